The input edge test compares its counts only after the last frame. A press, back key or release that reached the game one frame late would still pass, and so would a wrong pointer position or missing hold in the press frame. The test should pin down the frame in which each input is seen, because its name promises exactly that timing.

PressWatcher adds the down, up and back edges into three counters, and the test steps the engine four times before it reads any of them. The expected totals of 1 prove that each edge is seen in exactly one frame, but they do not say in which one. The position has a similar problem. `at` is overwritten in every frame where the button is held, so the value from the press frame is lost as soon as the move to (30, 40) arrives, and no check ever reads it.

Suppose the press edge reached Update in the second step instead of the first. `downs` would be 0 after the first step and 1 after the second, and it would still be 1 at the end, so the present test accepts it. The same holds for a release seen in the fourth step, since `ups` still ends at 1. If the button did not read as held in the press frame, or the pointer read (0, 0) there, `at` would still end at (30, 40). That final value only shows that the hold was seen with the moved pointer.

I want the checks to sit between the steps, where the counters still carry the timing. After the first step, `downs` and `backs` must be 1, `ups` must be 0 and `at` must be (10, 20). With the late press above, `downs` is 0 at that point and the test fails there. After the move, the edge counts must be unchanged and `at` must be (30, 40). After the release, `ups` must already be 1, so a release delayed to the fourth step fails as well. I could store a frame number for every edge in the watcher instead, but that needs more state and gives the same answer, because the test body already controls the steps.

The level deserves a counter of its own. At present the only sign of the hold is that `at` gets written, which cannot tell one held frame from two. Counting the frames in which `GetMouseButton(0)` is true gives 1 after the press, 2 after the move, and still 2 after the release and after the idle step. That states the second half of the test's name directly: the level lasts across frames and ends with the release. The comment about the counters has to cover this level too, and the comment on `at` should say that each held frame leaves its position there.

The engine clears the per-frame edges at the end of each Step, so the stricter expectations follow from its documented frame order and need no change in the engine. The final totals stay, because the idle fourth step is what catches an edge that outlives its frame. The checks on `pressPosition` and `primaryHeld` also stay as they are. I leave the pointer position after the release unchecked, since this test is about edges and the held level.

@@ -20,15 +20,17 @@
 // the facades straight from the test body and check the engine, its hooks or the log.
 class PressWatcher : public Component {
  public:
-  int downs = 0, ups = 0, backs = 0;
+  int downs = 0, ups = 0, backs = 0, holds = 0;
   glm::vec2 at{0.0f};
   void Update() override {
-    // Each bool adds 0 or 1, so the counters hold the number of frames in which an edge was seen.
+    // Each bool adds 0 or 1, so the counters hold the number of frames in which an edge, or for
+    // holds the held level, was seen.
     downs += Input::GetMouseButtonDown(0);
     ups += Input::GetMouseButtonUp(0);
     backs += Input::GetBackKeyDown();
-    // Written only while held: the move leaves (30, 40) here, and the release at (50, 60) never
-    // replaces it.
+    holds += Input::GetMouseButton(0);
+    // Written only while held: each held frame leaves its position here, first (10, 20), then
+    // (30, 40), and the release at (50, 60) never replaces it.
     if (Input::GetMouseButton(0)) at = Input::mousePosition();
   }
 };
@@ -39,15 +41,31 @@
   engine.input().PressPrimary({10, 20});
   engine.input().PressBack();
   engine.Step(0.02f);
+  // Checked between the steps: totals at the end alone would accept an edge seen a frame late.
+  EXPECT_EQ(w.downs, 1);
+  EXPECT_EQ(w.ups, 0);
+  EXPECT_EQ(w.backs, 1);
+  EXPECT_EQ(w.holds, 1);
+  EXPECT_EQ(w.at, glm::vec2(10, 20));
   engine.input().MovePrimary({30, 40});
   engine.Step(0.02f);
+  // The edges are over, the level is not.
+  EXPECT_EQ(w.downs, 1);
+  EXPECT_EQ(w.ups, 0);
+  EXPECT_EQ(w.backs, 1);
+  EXPECT_EQ(w.holds, 2);
+  EXPECT_EQ(w.at, glm::vec2(30, 40));
   engine.input().ReleasePrimary({50, 60});
   engine.Step(0.02f);
+  // The release is seen in its own frame, which no longer counts as held.
+  EXPECT_EQ(w.ups, 1);
+  EXPECT_EQ(w.holds, 2);
   // A step without new input: an edge that outlived its frame would raise ups to 2.
   engine.Step(0.02f);
   EXPECT_EQ(w.downs, 1);
   EXPECT_EQ(w.ups, 1);
   EXPECT_EQ(w.backs, 1);
+  EXPECT_EQ(w.holds, 2);
   EXPECT_EQ(w.at, glm::vec2(30, 40));
   // The press position stays where the press began and does not follow the move.
   EXPECT_EQ(engine.input().pressPosition, glm::vec2(10, 20));
